The sample buffer tests check wrapped indexes only on a writable buffer of four samples. A fault in wrapping on a const buffer, at a length that is not a power of two, or after the length has changed would go unnoticed. Cover these cases for reads, at both ends of the buffer, because delay-line positions may run past either end.

The loop over `cases` is meant to check reading, since the comment below it says that writing must wrap as reading does. However, the next statement assigns to `b[-3]`, so `b` is not const, and C++ picks `operator[]` by the constness of the object, not by what is done with the result. `b[c.index]` inside `EXPECT_EQ` therefore calls the overload that returns a reference, the same one that the assignments use. The const overload, which returns a float by value, gets no wrapped index from this loop. `contents(b)` does not help, because it compares the whole buffer and so probably asks only for indexes inside it.

Both overloads pass the index through `wrap` today, so the program is right and the weakness lies in the test. Take index -1, where the table expects 13. If the const overload lost its correction for negative remainders, it would read before the array, yet the present loop would still pass, because `b[-1]` never reaches that overload. With a const reference to the same buffer, `readonly[-1]` must also give 13, and the fault shows. I keep the check through `b`, because the reference overload needs its wrapped reads tested too. Each check gets its own message prefix, so a failure says which overload went wrong as well as at which index. A const reference is better than a const copy here: it needs no second buffer, and it keeps following `b` when the contents change.

The length is the other blind spot. The table runs against four samples, and for a power of two, masking the index with the length minus one gives the same answer as a proper remainder, even for negative indexes. Three samples separate the two: for 20, 21, 22, index 3 must give 20, whereas 3 & 2 is 2 and would give 22. Index 2147483647 leaves remainder 1 and must give 21, which also covers the top of the int range.

The length can also change during a buffer's life, so the new test continues with the same buffer and the same const reference. After 23 and 24 are appended, index 3 must give 23 instead of 20, index 5 wraps to 20, and -1 gives 24. A wrap that still used the old length would fail at once. Shrinking to one sample then keeps the last value, 24, and the indexes from -2 to 2 must all return it. That is the smallest length a buffer can have, so every index there has remainder 0.

I make this a separate test because the four-sample table states its expected values for one fixed length, and mixing lengths into it would make it harder to read. The append and resize steps also fit better after the tests for joining. The existing write checks stay as they are, and nothing in the buffer class has to change.

@@ -60,7 +60,14 @@
     // which becomes index 1, the value 11.
     float value;
   } cases[] = {{0, 10}, {3, 13}, {4, 10}, {9, 11}, {-1, 13}, {-4, 10}, {-9, 13}, {-2147483647, 11}};
-  for (const auto &c : cases) EXPECT_EQ(b[c.index], c.value) << c.index;
+  // b isn't const, so b[...] picks the overload that returns a reference, even for a plain read.
+  // The overload that returns a value is reached only through a const view, and contents gives it
+  // no index that wraps.
+  const SampleBuffer &readonly = b;
+  for (const auto &c : cases) {
+    EXPECT_EQ(b[c.index], c.value) << "writable, index " << c.index;
+    EXPECT_EQ(readonly[c.index], c.value) << "read-only, index " << c.index;
+  }
   // Writing must wrap as reading does: -3 reaches sample 1, and 6 below reaches sample 2.
   b[-3] = 7;
   EXPECT_EQ(contents(b), (std::vector<float>{10, 7, 12, 13}));
@@ -116,6 +123,27 @@
   EXPECT_EQ(a.getsize(), 12);
   EXPECT_EQ(a[11], 3);
   EXPECT_EQ(a[6], 1);
+}
+
+TEST(SampleBuffer, ReadOnlyAccessWrapsAtTheCurrentLength) {
+  SampleBuffer b = frominit({20, 21, 22});
+  const SampleBuffer &readonly = b;
+  // Three is not a power of two, so masking the index with getsize() - 1 would fail here: 3 & 2 is
+  // 2, while the remainder is 0.
+  EXPECT_EQ(readonly[3], 20);
+  EXPECT_EQ(readonly[-1], 22);
+  // 2147483647 leaves remainder 1.
+  EXPECT_EQ(readonly[2147483647], 21);
+
+  // With five samples, index 3 no longer wraps and index 5 does.
+  b.append(frominit({23, 24}));
+  EXPECT_EQ(readonly[3], 23);
+  EXPECT_EQ(readonly[5], 20);
+  EXPECT_EQ(readonly[-1], 24);
+
+  // Shrinking to one sample keeps the last one, which then answers for any index.
+  b.resize(1);
+  for (int index : {-2, -1, 0, 1, 2}) EXPECT_EQ(readonly[index], 24) << index;
 }
 
 // The expected values fit searches starting at -1500 for the maximum and 1500 for the minimum. So
